The Lista and Membros tabs of the congregation register each set up their grid with their own copy of the same steps: create it on the page, give it an object name, and lay it out to fill the page. Have that setup written once, so the two tabs cannot drift apart. Columns, object names, the code column's delegate and delete confirmation must stay as they are.

buildListaTab and buildMembrosTab both create a ui::DbGrid over a table with the page as parent, set an object name on it, and put it into a new QVBoxLayout on that page. The two copies differ in the data set, the columns and the name. In buildListaTab the shared steps are also split: the layout line comes last, after the delegate and setDeleteConfirmation. A reader therefore has to compare both functions to see that the pages are arranged in the same way, and a change such as new layout margins has to be made twice.

I put the shared steps into a small function in the unnamed namespace, next to the constants. It takes the page, the data set, the object name and the columns, and returns the grid. A private member function would need a declaration in the class, and this helper uses no form state, so a file-local function fits better. I also considered passing a flag for delete confirmation or an optional delegate, but only the Lista grid wants those. Returning the grid lets buildListaTab apply them itself, and the helper stays limited to what both tabs need.

For the Lista page, the present lines build a grid over m_igrejas with the columns Reg and Igreja, name it listaGrid, set the CongregationCodeDelegate on column 0, enable the delete confirmation and then add the grid to the layout. With the helper, the same grid gets the same columns and name, and m_lista still points to it. For the Membros page, the present lines give a grid over m_membros with Nome, Fone and Celular, named membrosGrid. The new call passes those same values and ignores the returned pointer, because nothing more is configured there.

One ordering detail changes: the Lista grid enters its layout before it receives the delegate and the delete confirmation, instead of after. I see no dependency between these steps. The grid is already a child of the page from its constructor, and neither the delegate nor the confirmation involves the layout. The columns are still in place before the delegate is set on column 0, which is the order that matters to a reader. The helper takes db::DataSet by reference because both tables derive from it and neither can be null, and it passes the address on to the DbGrid constructor. The column type is the one that constructor already accepts, so the nested braces in the calls keep their meaning.

A test can open the form, find listaGrid and membrosGrid by object name, and check that each one's dataSet() is the table returned by igrejas() or membros(). It should also check that the parent widget of each grid has a layout containing it, and that column 0 of listaGrid still has its own delegate while membrosGrid has none there. Deleting a congregation with Ctrl+Delete from the Lista grid should still ask its question first.

@@ -42,6 +42,16 @@
 const QString kIgreja = QStringLiteral("Igreja");
 const QString kReg2 = QStringLiteral("Reg2");
 const QString kAtivo = QStringLiteral("Ativo");
+
+// A grid over `rows` that fills the whole page; the caller adds what only its own grid needs.
+ui::DbGrid* addPageGrid(QWidget* page, db::DataSet& rows, const QString& name,
+                        const QVector<ui::DbGrid::Column>& columns)
+{
+    auto* grid = new ui::DbGrid(&rows, columns, page);
+    grid->setObjectName(name);
+    (new QVBoxLayout(page))->addWidget(grid);
+    return grid;
+}
 
 } // namespace
 
@@ -197,24 +207,20 @@
 
 void TFIgrejas::buildListaTab(QWidget* page)
 {
-    m_lista = new ui::DbGrid(&m_igrejas, {{kReg2, QStringLiteral("Reg")}, {kIgreja, kIgreja}}, page);
-    m_lista->setObjectName(QStringLiteral("listaGrid"));
+    m_lista = addPageGrid(page, m_igrejas, QStringLiteral("listaGrid"),
+                          {{kReg2, QStringLiteral("Reg")}, {kIgreja, kIgreja}});
     // Column 0 holds Reg2 and gets its own delegate.
     m_lista->setItemDelegateForColumn(0, new forms::CongregationCodeDelegate(m_lista));
     // Ctrl+Delete with the usual question; the member guard runs as the row is removed.
     m_lista->setDeleteConfirmation();
-    (new QVBoxLayout(page))->addWidget(m_lista);
 }
 
 void TFIgrejas::buildMembrosTab(QWidget* page)
 {
-    auto* grid = new ui::DbGrid(&m_membros,
-                                {{QStringLiteral("Nome"), QStringLiteral("Nome")},
-                                 {QStringLiteral("Fone"), QStringLiteral("Fone")},
-                                 {QStringLiteral("Celular"), QStringLiteral("Celular")}},
-                                page);
-    grid->setObjectName(QStringLiteral("membrosGrid"));
-    (new QVBoxLayout(page))->addWidget(grid);
+    addPageGrid(page, m_membros, QStringLiteral("membrosGrid"),
+                {{QStringLiteral("Nome"), QStringLiteral("Nome")},
+                 {QStringLiteral("Fone"), QStringLiteral("Fone")},
+                 {QStringLiteral("Celular"), QStringLiteral("Celular")}});
 }
 
 void TFIgrejas::startRow(db::DataSet& ds)
